Before a change to the personal store runs, the contents of both index files are hashed to decide whether the caller's tables still match them. This happens even when a file has appeared, disappeared or changed length, which already settles the answer. Avoid the hashing in those cases, because it lengthens the time the folder stays locked. Which tables a change works against must stay the same.

`RunInFolder` reads the store with `ReadContents` and then decides whether `store.tables` can be used. It does so with `StampOf(contents.indexes).matches(store.tables.personalStamp)`. `StampOf` builds a complete stamp, so it hashes both index files before `matches` can compare anything. A `PersonalStamp` also records whether each file was present and how long it was, and those values cost nothing to compare. When one of them differs, the stamps cannot match and both hashes are wasted. All of this runs under the folder's exclusive lock, so other programs wait for it, and the rebuild through `LoadEntryTable` still has to follow.

I want the cheap facts compared first and the hash computed only when they agree. A small `BuiltFrom` helper takes the indexes and the caller's stamp. It returns false if the stamp was not taken of wholly read files, or if the presence or length of either file differs. Otherwise it returns the result of the same `StampOf(...).matches(...)` call as today. I considered treating equal lengths as a match, which would remove the hash altogether, but that is wrong: another program can replace a headword with a different one in a line of the same width. The hash must keep the final word there. Hashing each file separately is also possible in principle, but it would duplicate what `StampOf` does, and the two versions could drift apart.

Take a caller's stamp with `englishSize` 1050, and suppose another program has since added an entry, so that the English index now holds 1155 bytes. Today both files are hashed, `matches` returns false and the tables are rebuilt. With the new check, 1155 against 1050 settles it, nothing is hashed, and the same rebuild follows. If the file still holds 1050 bytes but one headword differs, the length check passes, `StampOf` runs, and its hash tells the contents apart as it does now. When nothing has changed, both hashes are still computed, so the ordinary case gains nothing. The saving is confined to changes made after another program has altered the files, and there it is modest next to the rebuild itself.

A missing file needs care. An absent index and an empty one are different states, so presence is compared before length, and the length is read only when the file is there. I assume that the stamp's sizes are the byte lengths of the stored files, which is how the stamp is described, but `StampOf` should be checked on that point. If the assumption were wrong, the effect would be an unnecessary rebuild from the current files, never the use of stale tables, because a true answer still has to come from `matches`.

Tests should pin down the choice of tables rather than the speed. Useful cases are an index that grew, one that appeared or vanished, a Greek index that alone changed length, and an English index altered without changing its length. In each of them the change must work against tables built from the current files. With untouched files it must receive the caller's own tables.

@@ -51,6 +51,25 @@
     }
 }
 
+// Whether `file` is there, and as long, as a stamp tells of it.
+bool SameLength(const std::optional<std::string>& file, bool present, size_t size) {
+    if (file.has_value() != present) return false;
+    return !file || file->size() == size;
+}
+
+// Whether tables stamped `stamp` were built from `indexes`. The stamp of `indexes` hashes both
+// files, while the folder is locked: it is taken only when their presence and lengths, which
+// cost nothing to compare, leave the question open.
+bool BuiltFrom(const PersonalIndexes& indexes, const PersonalStamp& stamp) {
+    if (!stamp.readWhole) return false;
+    if (!SameLength(indexes.english, stamp.hasEnglish, stamp.englishSize) ||
+        !SameLength(indexes.greek, stamp.hasGreek, stamp.greekSize)) {
+        return false;
+    }
+    // A line can change and keep its length: only the hashes tell then.
+    return StampOf(indexes).matches(stamp);
+}
+
 // Runs `change` on the store's contents in `folder` and commits what it leaves, as one step,
 // under the folder's exclusive lock. `change` works against tables that match the files as read
 // here: the caller's, or tables built from these files when another program has changed them.
@@ -71,7 +90,7 @@
         StoreContents contents = ReadContents(store.files, store.personal);
         NoteList notes;
         std::optional<EntryTables> current;
-        if (!StampOf(contents.indexes).matches(store.tables.personalStamp)) {
+        if (!BuiltFrom(contents.indexes, store.tables.personalStamp)) {
             current = LoadEntryTable(store.lexicon, contents.indexes, notes);
         }
         const EntryTables& tables = current ? *current : store.tables;
